The glyph upload run compares the progress bar with the display at one moment only: the bar's end against the last byte received. A bar that races far ahead in the middle of the upload and falls back into step by the end looks perfect in the report. The run should also report the largest lead of the bar over the display across the whole upload and the glyph at which it occurs. It should say how many progress steps the bar showed and how many of them the display never received. The existing figures and the exit status should keep their present meaning.

The run exists to show whether the progress bar tells the truth about a slow line, but it samples that truth once. The handler on `ProgressBarSendCharsToDevice` keeps a time only when `value == 256`, and `early` is the difference between the last byte's arrival and that moment. Every earlier value of the bar passes through the handler and is ignored.

The display side has the same limitation. `TDisplaySide` holds a running total in `bytes` and a single time in `lastByteAt`, and each new piece of data overwrites that time. Once the upload is over, nothing can say when the display had received, for example, half of the glyphs. Recording more of the bar's values would therefore not be enough, because both sides need a history before they can be compared step by step.

An example shows what gets lost. Suppose the bar shows 100 glyphs 20 s after the start. At 64 bytes per glyph that stands for 6400 bytes, and at 2400 baud with ten bits per byte the last of them arrives after about 26.67 s, so the bar is 6.67 s ahead. Suppose it then slows down and shows 256 at 64.27 s, while the last byte arrives at 68.27 s. The present lines print 4.00 s, which is within the 4.5 s limit, and give no hint of the earlier lead. The new line reports a largest lead of 6.67 s at glyph 100, provided no other step is worse, while the end figure stays at 4.00 s.

For the display side I keep one arrival time per byte in a vector. The hook inserts `data.size()` copies of the current time, so the number of bytes received is simply the vector's size, and the arrival of byte n is element n - 1. The alternative is one entry per piece with a cumulative total, searched by bisection. That saves memory, but the whole upload is only 16384 bytes, so the plain vector costs little and leaves no search to get wrong.

The hook runs on the emulator's thread while `main` reads the byte count before the click and again after the final pause. Two atomics are enough for two numbers, but not for a vector that may reallocate, so a mutex guards it. The emulator delivers bytes at 2400 baud, so contention on that lock is negligible and it should not disturb the timing being measured. `ArrivalOf` returns an optional, because a byte that never arrives is a legitimate outcome here and must not look like an arrival at time zero.

For the bar I keep an array of times indexed by the number of glyphs shown, from 1 to `GLYPH_COUNT`. Values outside that range are ignored, so a reset to 0 writes nothing. If the bar comes to the same value twice, the later time wins, which is also how the present assignment to `progressEnd` behaves. The entry for `GLYPH_COUNT` takes over the role of `progressEnd`, and `early` is computed from it in the same way.

The comparison needs to know how many bytes one progress step stands for. `Protocol.h` already defines the two parts: a frame of `FRAME_SIZE`, 10 bytes, followed by a record of `GLYPH_RECORD_SIZE`, 54 bytes. Their sum is 64, and 256 of those make exactly the 16384 written out in `WIRE_SECONDS` today. I derive that constant from the same names, so the wire time and the per-glyph offset cannot drift apart, and its value does not change.

`MeasureLead` then walks the steps. For a step of n glyphs it asks when byte `before + n * 64` arrives and subtracts the time at which the bar shows n. The offset `before` matters because the display has probably already received a mode frame by then; without it each step would be matched to a byte that is slightly too early. The first measured step is always accepted as the largest so far, even with a negative lead, so a bar that trails the display throughout is reported as trailing and not as 0.00 s.

Two kinds of step need separate treatment. If the bar skips a number, that entry keeps the default time point and is left out. If the bar shows a number whose last byte never reaches the display, there is no lead to compute, so the step is counted as undelivered. For instance, if the bar reaches 256 by single steps and the final 64 bytes are lost, the run prints 256 steps with 1 not received. Should every step be undelivered, the lead prints as 0.00 s at glyph 0, and the counts beside it explain why.

The method relies on the upload's bytes being the only traffic after `before`. If the window sent another 10-byte frame in the middle, later steps would be matched 10 bytes too early, an error of roughly 0.04 s, which is harmless beside leads of several seconds. I also take the bar's value to be the number of glyphs handed to the port. The present check for 256 as the end suggests this, though it still has to be checked against the window's own code. If the value were set just before each glyph is written, the lead would read about 0.27 s high.

I leave the new figure out of `ok`. It is tempting to apply the same 4.5 s limit to every step, but that limit stands in the code for the end of the bar only. Whether the middle of the upload honours it is exactly what this measurement has to show first. The exit status therefore still depends on `early`, `wall` and `watch.largest` with the same limits. Tightening the verdict can be a separate decision once the figure is known.

The remaining uses of the two atomics follow the new structure. The last byte's time becomes the arrival of the byte numbered by the current count, falling back to the default time point when nothing has arrived, which matches the zero that `lastByteAt` starts with today. The printed byte count is still the total minus `before`. The comment at the top also lists what the run reports, so it gains the new measure.

This program is a scripted run on the real clock, so I do not expect a unit test around it. What is worth confirming by hand is the consistency of its output. When the bar shows 256 and all bytes arrive without extra traffic, the largest lead can never be smaller than the end figure, because glyph 256 is one of the steps and its last byte is the last byte received. A bar that advances one glyph at a time should also give 256 steps with 0 not received. If either fails, the mapping from steps to bytes is the first thing to inspect.

@@ -2,12 +2,14 @@
 // ("Send" on the Service page) through the port on the real clock into the
 // emulator's pseudo-terminal, read at 2400 baud on a thread of its own. It
 // reports the wall time of the upload, when the progress bar reached its end
-// against when the last byte arrived, and the largest gap between two paint
-// events of the window meanwhile.
+// against when the last byte arrived, how far the bar ran ahead of the display
+// at its worst glyph, and the largest gap between two paint events of the
+// window meanwhile.
 //
 //   build/bin/GlyphUploadRun
 #include "EmulatedDisplay.h"
 #include "FakeSeams.h"
+#include "Protocol.h"
 #include "WindowControls.h"
 #include "shell/Kr7unit1.h"
 
@@ -18,31 +20,48 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr double WIRE_SECONDS = 16384.0 * 10.0 / 2400.0;
+// On the wire a glyph is one LoadGlyph frame and its record.
+constexpr std::size_t GLYPH_WIRE_BYTES = FRAME_SIZE + GLYPH_RECORD_SIZE;
+constexpr double WIRE_SECONDS = GLYPH_COUNT * GLYPH_WIRE_BYTES * 10.0 / 2400.0;
 
-// The emulator's side: when the last byte so far arrived.
+// The emulator's side: when each byte arrived. Filled on the emulator's thread.
 struct TDisplaySide {
-    std::atomic<std::uint64_t> bytes{0};
-    std::atomic<TClock::rep> lastByteAt{0};
+    mutable std::mutex mutex;
+    std::vector<TClock::time_point> arrivals; // one for every byte
 
     TEmulatedDisplay::THooks Hooks() {
         TEmulatedDisplay::THooks hooks;
         hooks.bytes = [this](std::string_view data) {
-            bytes += data.size();
-            lastByteAt = TClock::now().time_since_epoch().count();
+            const std::lock_guard lock(mutex);
+            arrivals.insert(arrivals.end(), data.size(), TClock::now());
         };
         return hooks;
+    }
+    std::size_t Received() const {
+        const std::lock_guard lock(mutex);
+        return arrivals.size();
+    }
+    // When the byte with this number (from 1) arrived; none if it has not.
+    std::optional<TClock::time_point> ArrivalOf(std::size_t number) const {
+        const std::lock_guard lock(mutex);
+        if (number == 0 || number > arrivals.size())
+            return std::nullopt;
+        return arrivals[number - 1];
     }
 };
 
@@ -64,6 +83,39 @@
     TClock::duration largest{};
     long paints = 0;
 };
+
+// When the progress bar came to each number of glyphs; the default time point
+// where it never did.
+using TProgressTimes = std::array<TClock::time_point, GLYPH_COUNT + 1>;
+
+// How far the progress bar ran ahead of the display over the whole upload.
+struct TProgressLead {
+    int steps = 0;          // numbers of glyphs the bar showed
+    int undelivered = 0;    // of these, the ones the display never received
+    std::size_t glyphs = 0; // the number shown at the largest lead
+    TClock::duration largest{};
+};
+
+// before: the bytes the display had received when the upload began.
+TProgressLead MeasureLead(const TProgressTimes& shownAt, const TDisplaySide& display, std::size_t before) {
+    TProgressLead lead;
+    for (std::size_t glyphs = 1; glyphs < shownAt.size(); ++glyphs) {
+        if (shownAt[glyphs] == TClock::time_point{})
+            continue;
+        ++lead.steps;
+        const auto arrival = display.ArrivalOf(before + glyphs * GLYPH_WIRE_BYTES);
+        if (!arrival) {
+            ++lead.undelivered;
+            continue;
+        }
+        const auto ahead = *arrival - shownAt[glyphs];
+        if (lead.glyphs == 0 || ahead > lead.largest) {
+            lead.largest = ahead;
+            lead.glyphs = glyphs;
+        }
+    }
+    return lead;
+}
 
 double Seconds(TClock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -93,30 +145,33 @@
         return 1;
     std::this_thread::sleep_for(1s); // the mode frame reaches the display
 
-    TClock::time_point progressEnd{};
+    TProgressTimes shownAt{};
     QObject::connect(ui.ProgressBarSendCharsToDevice, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 256)
-            progressEnd = TClock::now();
+        if (value >= 1 && value <= GLYPH_COUNT)
+            shownAt[static_cast<std::size_t>(value)] = TClock::now();
     });
     TPaintWatch watch;
     app.installEventFilter(&watch);
     dialogs.okCancelAnswers.push_back(true);
-    const std::uint64_t before = display.bytes;
+    const std::size_t before = display.Received();
     const auto start = TClock::now();
     watch.counting = true;
     ui.ButtonSendCharsToDevice->click();
     const auto end = TClock::now();
     watch.counting = false;
     std::this_thread::sleep_for(6s); // the last bytes reach the display
-    const TClock::time_point lastByte{TClock::duration(display.lastByteAt.load())};
+    const TClock::time_point lastByte = display.ArrivalOf(display.Received()).value_or(TClock::time_point{});
     emulator.Stop();
 
     const double wall = Seconds(end - start);
-    const double early = Seconds(lastByte - progressEnd);
+    const double early = Seconds(lastByte - shownAt[GLYPH_COUNT]);
+    const TProgressLead lead = MeasureLead(shownAt, display, before);
     std::printf("upload: %llu bytes received, wall %.2f s (wire %.2f s, %+.2f %%)\n",
-                static_cast<unsigned long long>(display.bytes - before), wall, WIRE_SECONDS,
+                static_cast<unsigned long long>(display.Received() - before), wall, WIRE_SECONDS,
                 100.0 * (wall - WIRE_SECONDS) / WIRE_SECONDS);
     std::printf("progress at its end %.2f s before the last byte arrived\n", early);
+    std::printf("largest lead of the progress %.2f s, at glyph %zu (%d steps shown, %d not received)\n",
+                Seconds(lead.largest), lead.glyphs, lead.steps, lead.undelivered);
     std::printf("paint events %ld, largest gap %.0f ms\n", watch.paints, 1000.0 * Seconds(watch.largest));
     const bool ok = early <= 4.5 && std::abs(wall - WIRE_SECONDS) <= WIRE_SECONDS / 100 && watch.largest <= 250ms;
     return ok ? 0 : 1;
